Replace All over the translation files reads a file, works out the new text and writes it back without looking at the file again. If ts2tool or another program saves that file in between, its change is silently overwritten. A replacement that passed the earlier section check can also break sections in text that arrived later.

A change finished before our write begins should be kept, with the replacement made in the newer text. A file that cannot be replaced in safely should stay untouched and be reported with a reason, like a failed write. Otherwise results stay as they are.

ReplaceInFiles handles each file in three steps: FileText reads it, ReplaceInTranslation builds the new text, and WriteFileAtomic puts that text over the file. Nothing connects the last step to the first. WriteFileAtomic guarantees that the file is never half written, but it cannot know that the bytes it replaces are no longer the ones the new text was built from.

Take a file that holds the line "sword", with "sword" to be replaced by "Blade". Suppose another program saves the line as "sword and shield" after FileText has returned. The present code still writes "Blade", so " and shield" is gone and the entry in the result has an empty error. Its `before` field holds the older text too, so whatever restores a file from `before` would not bring the lost words back either.

There is a second, related gap. Callers run ReplacingBreaksSections first and call ReplaceInFiles only if it finds nothing. ReplaceInFiles then reads the files again and ignores `breaksSections` in its own Replaced value. If the text changed after the check, a line can turn into a header or ".ENDS" and be written, which is the very thing the check is there to prevent.

The cause is the same in both cases: a decision made about one text is applied to another. So I want each write to depend on the file still being the one that was read, and the section check to be made on the text that is about to be written. The helpers in core/fileutil.h already cover what this needs: ReadWholeFile can report a FileIdentity taken when the file is opened, IdentityOf looks at the file again, and FolderLock is the lock this project's programs take around their changes.

A lock alone is not enough, because a text editor that knows nothing of FolderLock would still be overwritten. An identity check alone leaves room for another ts2tool command between the check and the write. Together they cover both: while the folder is held no cooperating program can write, and the identity comparison catches any other program that finished its save before the comparison. A small window remains for programs without the lock, between the comparison and the rename inside WriteFileAtomic. I cannot close that from here, so the wanted outcome is limited to changes finished before our write begins.

The order matters. Taking the lock before reading would be the obvious choice, but then a search that matches nothing could wait up to FolderLock's 30 seconds for no reason. I read and replace first, return early when `count` is 0, and only then take the lock and compare identities. If another command changed the file while I waited for the lock, the identities differ and the file is simply read again, this time with the folder held. In the example, the second pass reads "sword and shield" and writes "Blade and shield", and `before` and `after` describe that pass.

The locks are kept in a map by folder until ReplaceInFiles returns. Translation files normally share one folder, so there is one wait at most for that folder, and no other command gets in between two of our writes. FolderLock can be neither copied nor moved, so try_emplace constructs it in place. The folder is that of the file a symbolic link finally names, because that is where WriteFileAtomic puts its temporary file and does its rename. A bare file name has an empty parent path, which I turn into ".". FolderLock is shared within one process, so a command that already holds the folder and the lock inside WriteFileAtomic do not block on mine.

If the lock cannot be had, the file is reported with "its folder is in use by another program" and is not written. Only files with a match reach that point, so files that have nothing to replace produce no entry, as today.

Retrying needs a limit, since a program that rewrites the file continuously would otherwise keep the loop going. Three tries are enough for an ordinary save that happens to coincide. After the third mismatch the entry gets "other programs keep changing it" and the file is left alone. Failed entries still carry the count of matches found in the last text read, just as a failed write already does.

If the file disappears between the read and the comparison, IdentityOf fails, the next read finds nothing, and the file is skipped like one that was missing from the start. The present code would create it again from the old text. I prefer the skip, because whoever deleted the file meant it, and there is nothing left to replace in.

The section check comes after the identity comparison, so it judges the text that is really about to be replaced and not a stale one. With `breaksSections` at 4, which is a 0-based line, the error reads: line 5 would read as a section header or ".ENDS". When `endsString` is set it says that line 5 would begin with ".ENDS". This is a difference for any caller that skips ReplacingBreaksSections: today such a replacement is written, and from now on it is refused. The header already says that it must not be done, so I see this as enforcing the contract. The earlier check keeps its place, because it stops the whole command before any file is touched, whereas this one can only protect a single file.

FileText and the replacing now need the same read, one with the identity and one without. I put it in a small helper, ReadTextOf, and FileText returns only the text from it, so its callers get the same bytes or std::nullopt as before. No declaration changes, and FileReplaced needs no new field, because `error` already carries the reason for a file that was not written. The overview comment says that a shared file is read once, which a second pass makes untrue, so I reword it.

Files are still handled in BlocksByFile order, and a write that fails without giving a reason still gets "not written". When nothing interferes, the extra cost for a file with a match is one look at its identity, plus one lock for its folder.

Tests should pin down the plain case first: "sword" to "Blade" gives the same entries and file bytes as now, and files without a match give no entry. A replacement that turns a body line into ".ENDS" should return an entry with an error and leave the file's bytes unchanged. The lock can be tested with a child process that holds the folder briefly, rewrites the file and lets go: the result must contain both its change and the replacement. The three-try limit is harder to reach reliably, since it depends on timing, so I would leave it to review of the loop.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "core/filestamp.h"
 #include "core/fileutil.h"
@@ -13,13 +14,39 @@
 
 namespace ts2 {
 
+namespace {
+
+// A translation file's bytes, and which file they came from, as it was when it was opened.
+struct ReadText {
+  std::string text;
+  FileIdentity seen;
+};
+
+std::optional<ReadText> ReadTextOf(const std::string& file) {
+  ReadText read;
+  const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(file, &read.seen);
+  if (!bytes) return std::nullopt;
+  read.text.assign(bytes->begin(), bytes->end());
+  return read;
+}
+
+// Whether `file` is still the file that was read as `seen`; false also when it is gone.
+bool UnchangedSinceRead(const std::string& file, const FileIdentity& seen) {
+  FileIdentity now;
+  return IdentityOf(file, now) && now.size == seen.size && now.mtimeNs == seen.mtimeNs &&
+         now.ctimeNs == seen.ctimeNs && now.device == seen.device && now.inode == seen.inode;
+}
+
+}  // namespace
+
 // Builds the list of the loaded script's blocks and works over their translation files and
 // original strings. ScriptBlocks turns each line of the block list into its index, table offset,
 // string count and file path, stopping at kMaxBlocks or at the first line BlockAt cannot read.
 // Checking, finding in and replacing in translations pass the blocks through BlocksByFile, so a
-// file several blocks share is read, searched or written once. Finding in originals walks every
-// block's strings instead, since each block's original strings are read from the ROM through the
-// form. RunKeepingDirectory stands apart, wrapping the toolkit's file dialogs.
+// file several blocks share is checked, searched or written once. Replacing writes a file only when
+// it is unchanged since its text was read, and otherwise reads it again. Finding in originals walks
+// every block's strings instead, since each block's original strings are read from the ROM through
+// the form. RunKeepingDirectory stands apart, wrapping the toolkit's file dialogs.
 std::vector<ScriptBlock> ScriptBlocks(const TmyForm& form, const std::string& dumps) {
   std::vector<ScriptBlock> blocks;
   const int count = std::min(form.ui.list(ControlId::bList).count(), kMaxBlocks);
@@ -70,9 +97,9 @@
 }
 
 std::optional<std::string> FileText(const ScriptBlock& block) {
-  std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(block.file);
-  if (!bytes) return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
+  std::optional<ReadText> read = ReadTextOf(block.file);
+  if (!read) return std::nullopt;
+  return std::move(read->text);
 }
 
 std::vector<ScriptMatch> FindInTranslations(const std::vector<ScriptBlock>& blocks, const TextFinder& finder,
@@ -115,24 +142,79 @@
   return out;
 }
 
+namespace {
+
+// How many times a file that other programs keep changing is read before it is left alone.
+constexpr int kReplaceTries = 3;
+
+// The folder locks of one Replace All, each kept until its end: the files of a folder wait for it
+// once, and no other command gets in between two of the writes.
+class FolderLocks {
+ public:
+  // Takes the lock of the folder `file` is written in (for a symbolic link, the folder of the
+  // file it names) unless it was asked for before; whether it is held.
+  bool hold(const std::string& file) {
+    const std::filesystem::path target = FinalTarget(file).value_or(file);
+    std::string folder = target.parent_path().string();
+    if (folder.empty()) folder = ".";
+    return locks_.try_emplace(folder, folder).first->second.held();
+  }
+
+ private:
+  std::map<std::string, FolderLock> locks_;
+};
+
+// Why the replaced text must not be written, with the 1-based line; empty when it may be.
+std::string BreakError(const Replaced& r) {
+  if (r.breaksSections < 0) return {};
+  return "line " + std::to_string(r.breaksSections + 1) +
+         (r.endsString ? " would begin with \".ENDS\"" : " would read as a section header or \".ENDS\"");
+}
+
+// Replaces in one block's file; std::nullopt when there is no file or no match in it.
+std::optional<FileReplaced> ReplaceInFile(const ScriptBlock& block, const TextFinder& finder,
+                                          std::string_view replacement, FolderLocks& locks) {
+  FileReplaced done;
+  for (int tries = 0; tries < kReplaceTries; ++tries) {
+    std::optional<ReadText> read = ReadTextOf(block.file);
+    if (!read) return std::nullopt;
+    const Replaced r = ReplaceInTranslation(read->text, block.strings, finder, replacement);
+    if (r.count == 0) return std::nullopt;
+    done = FileReplaced{block.file, r.count, {}, std::move(read->text), HashBytes(std::string_view(r.text))};
+    // The lock is taken only now, so that a file without a match never waits for it. What another
+    // program wrote since the read, during that wait too, shows in the file's identity.
+    if (!locks.hold(block.file)) {
+      done.error = "its folder is in use by another program";
+      return done;
+    }
+    if (!UnchangedSinceRead(block.file, read->seen)) continue;
+    done.error = BreakError(r);
+    if (!done.error.empty()) return done;
+    // A failed write that gives no reason still gets one, so an empty error means only that the
+    // file was written.
+    if (!WriteFileAtomic(block.file, r.text.data(), r.text.size(), &done.error) && done.error.empty())
+      done.error = "not written";
+    return done;
+  }
+  done.error = "other programs keep changing it";
+  return done;
+}
+
+}  // namespace
+
 std::vector<FileReplaced> ReplaceInFiles(const std::vector<ScriptBlock>& blocks, const TextFinder& finder,
                                          std::string_view replacement) {
   std::vector<FileReplaced> out;
+  FolderLocks locks;
   for (const ScriptBlock& b : BlocksByFile(blocks)) {
-    const std::optional<std::string> text = FileText(b);
-    if (!text) continue;
-    const Replaced r = ReplaceInTranslation(*text, b.strings, finder, replacement);
-    if (r.count == 0) continue;
-    FileReplaced done{b.file, r.count, {}, *text, HashBytes(std::string_view(r.text))};
-    // A failed write that gives no reason still gets one, so an empty error means only that the
-    // file was written.
-    if (!WriteFileAtomic(b.file, r.text.data(), r.text.size(), &done.error) && done.error.empty())
-      done.error = "not written";
-    out.push_back(std::move(done));
-  }
-  return out;
-}
-
+    std::optional<FileReplaced> done = ReplaceInFile(b, finder, replacement, locks);
+    if (done) out.push_back(std::move(*done));
+  }
+  return out;
+}
+
+// Answers for the files as they are now, before any is written; ReplaceInFiles checks each text
+// again when it writes it, since a file can change in between.
 std::optional<SectionBreak> ReplacingBreaksSections(const std::vector<ScriptBlock>& blocks,
                                                     const TextFinder& finder, std::string_view replacement,
                                                     const std::string& shownFile, std::string_view shown) {
